A `buffer_feature_stream` is meant to take one utterance after another, with `Reset` between them. The tests hardly check that. `EndOfSpeech` listens on a new stream at every call, and the checks made after a second `Reset` look at frame counts and an empty `Process`, never at frame contents. State left over from an earlier utterance could change features, or end the next utterance too early, unnoticed. Please cover reuse of one stream: equal frames whatever came before, end of speech judged within one utterance, and kept frames readable until the next `Reset`. Existing checks should stay.

The header describes `buffer_feature_stream` as keeping the observations of one utterance, with `Reset` beginning the next one. A host with a live microphone therefore probably builds the chain once with `Init` and then calls `Reset` for every utterance. The tests should treat that second and third utterance as the normal case, and at present they barely do.

The clearest gap is in `EndOfSpeech`. It constructs its own `listener`, calls `Listen(16000, floorDb)` and feeds the samples, so every answer it gives concerns the first utterance of a new stream. Nothing can use it to ask where speech ends on a stream that has already heard something.

Two of the places that do call `Reset` again check very little. In the test with the energy floor, the stream is reset, `GetNumFeatures()` has to be 0 and an empty `Process` has to return 0. The `numFrames` lambda in the rate test resets and feeds 500 ms of noise, but it returns only `GetNumFeatures()`. A stream that gave the right number of frames with wrong values in them would satisfy both.

There is real state that could leak. The class has `energies` and `headSum` for the end-of-speech decision, `idleReads` and `finished` for the progress of reading, and a spectral stream that remembers earlier frames for its difference features. If any of these survived `Reset`, the damage would appear in the next utterance and depend on the one before, which is an unpleasant kind of fault to track down from a host's side.

Take a loud utterance of 1000 ms at amplitude 8000, then a `Reset`, then 1000 ms at amplitude 800. The ratio of ten is 20 dB, and the header says that speech ends when the last 300 ms lie 15 dB below all before. With clean state the second utterance is steady in itself and must not end. With the energies of the first one still in the sum, it would look like a fall of 20 dB and be cut off. The present helper cannot express this sequence, since two calls of `EndOfSpeech` use two unrelated streams. With the stream passed in, the second utterance has to give -1.

I also want the opposite case beside it, because -1 alone could come from a stream that never finds an end. So the same loud and soft audio is fed once more without a `Reset` between the two parts, and there `Hear` has to return `kOutOfRange`. The only difference between the two cases is the utterance boundary, which is exactly what the test is about.

A third check in that test concerns the number of frames. The sequence of 250 ms at 8000 followed by 800 ms of silence should end with 60 frames kept, on a fresh stream and on a used one alike. If old energies counted towards the length of the utterance, the used stream would stop sooner. Comparing the position with that of a fresh stream, and also asking for 60 kept frames, pins this down from two sides.

For the helper I prefer an overload of `EndOfSpeech` that takes a `listener&`, with the existing signature delegating to it. Adding a flag or an optional stream pointer to the old function would make its calls harder to read, and a copied loop would duplicate the arithmetic of `blocks - 4`. With the overload, the calls that pass samples and a floor keep their meaning, because the wrapper still builds a new stream and calls `Listen` with the same rate and floor.

The fixture needs a matching split. `Listen` runs `Init` and then `Reset`, and calling it between utterances would rebuild the chain and might hide the very leak I am after. I therefore move the `Reset` half into `ListenAgain`, which `Listen` calls itself. I add `HearOut` as well, which feeds the samples, finishes, and returns the kept frames. The floor test and the `numFrames` lambda can use these helpers in place of their own `PCMFormat` code, with the rates, block size and expected counts as they are.

For the frames themselves I take 500 ms of noise at amplitude 3000 as the reference and hear it on a fresh stream in blocks of 320 bytes. Then I hear it on one stream after three different predecessors: an utterance that ended by itself, one that was finished, and one that was given up before `Finish`. Each leaves the object in a different condition, so each deserves a case. Since the block size and the samples are the same, I expect the whole vectors to be equal, features and energies included, and no tolerance is needed.

All of this comparison stays at 16000 Hz, which is the default rate of the descriptor. `CResampler` documents that its position counters run on over a reset, so exact equality after a rational conversion is not something the program promises. The rate test already allows a difference of one frame for converted audio, and I leave that as it is. Each predecessor also closes with silence, so the exact comparison rests on the frames and energies that were analysed and not on the very last sample the stream happened to see. Whether such a sample carries over would still have to be checked separately.

The last contract is the lifetime of a frame. The header says that what `GetFeature` returns is valid until the next `Reset`, so a host may hold a pointer while more audio arrives. The test takes the pointer of frame 0 after the first 500 ms, feeds the same samples again and finishes, and then reads the features through the old pointer. I compare contents and not addresses, since validity is what is promised. The frames kept early must also be the front of the full list, so that later audio appends and does not rewrite.

After the next `Reset`, `GetNumFeatures()` has to be 0 and `GetFeature(0)` null. I deliberately do not read through the old pointer at that point, because it is no longer valid. A short utterance of 100 ms of silence then has to leave no frames at the floor of 5 dB, which shows that the old frames do not come back once the stream works again.

One detail of the helpers matters for failures. An `ASSERT_EQ` inside `ListenAgain` returns from that function only, so a failing `Reset` is recorded but the calling test goes on. `Listen` already behaves like that, and the test fails either way, so I accept it. In `HearOut` I have to use `EXPECT_EQ`, because it returns a value. Nothing outside the tests changes, and the new expectations come from the documented behaviour of `Reset`, `Process` and `GetFeature`.

@@ -40,6 +40,10 @@
 
     void Listen(uint32_t rateHz = 16000, float floorDb = kFloorDb) {
         ASSERT_EQ(Init(&descriptor, floorDb), 0);
+        ListenAgain(rateHz);
+    }
+    /// Begins the next utterance on the chain that is there.
+    void ListenAgain(uint32_t rateHz = 16000) {
         const PCMFormat format = Mono(rateHz);
         ASSERT_EQ(Reset(&format), 0);
     }
@@ -51,6 +55,13 @@
             code = Process(data + i, static_cast<uint32_t>(std::min(blockBytes, size - i)));
         }
         return code;
+    }
+    /// Hears the rest of an utterance to its end and gives the frames that are kept of it.
+    std::vector<std::vector<float>> HearOut(const std::vector<int16_t>& samples,
+                                            size_t blockBytes) {
+        EXPECT_EQ(Hear(samples, blockBytes), 0);
+        EXPECT_EQ(Finish(), 0);
+        return Kept();
     }
     std::vector<std::vector<float>> Kept() {
         std::vector<std::vector<float>> kept;
@@ -97,9 +108,7 @@
 }
 
 /// How many observations there are when the end of speech is found; -1 when it is not.
-int EndOfSpeech(const std::vector<int16_t>& samples, float floorDb, int32_t* kept = nullptr) {
-    listener live;
-    live.Listen(16000, floorDb);
+int EndOfSpeech(listener& live, const std::vector<int16_t>& samples, int32_t* kept = nullptr) {
     int blocks = 0;
     for (size_t i = 0; i + 160 <= samples.size(); i += 160) {
         const error_code code = live.Process(samples.data() + i, 320);
@@ -114,6 +123,13 @@
         }
     }
     return -1;
+}
+
+/// The same for the first utterance of a new stream.
+int EndOfSpeech(const std::vector<int16_t>& samples, float floorDb, int32_t* kept = nullptr) {
+    listener live;
+    live.Listen(16000, floorDb);
+    return EndOfSpeech(live, samples, kept);
 }
 
 TEST(BufferFeatureStream, SpeechEndsWhenTheLastThirtyFramesAreQuiet) {
@@ -156,6 +172,73 @@
     EXPECT_EQ(EndOfSpeech(steady, levelDb - 1.2f), -1);
 }
 
+TEST(BufferFeatureStream, GivesTheSameFramesWhateverWasHeardBefore) {
+    const auto samples = Speech({{500, 3000.0f}});
+    listener fresh;
+    fresh.Listen();
+    const auto expected = fresh.HearOut(samples, 320);
+    ASSERT_FALSE(expected.empty());
+
+    listener live;
+    live.Listen();
+    // After an utterance that ended by itself.
+    ASSERT_EQ(live.Hear(Speech({{1000, 8000.0f}, {400, 0.0f}}), 320), kOutOfRange);
+    live.ListenAgain();
+    EXPECT_EQ(live.HearOut(samples, 320), expected);
+    // After one that was finished, and after one that was given up.
+    for (const bool isFinished : {true, false}) {
+        SCOPED_TRACE(isFinished);
+        live.ListenAgain();
+        ASSERT_EQ(live.Hear(Speech({{300, 8000.0f}, {100, 0.0f}}), 320), 0);
+        if (isFinished) {
+            ASSERT_EQ(live.Finish(), 0);
+        }
+        live.ListenAgain();
+        EXPECT_EQ(live.HearOut(samples, 320), expected);
+    }
+}
+
+TEST(BufferFeatureStream, FindsTheEndOfSpeechWithinOneUtterance) {
+    constexpr float kAll = -1.0f;
+    const auto loud = Speech({{1000, 8000.0f}});
+    const auto soft = Speech({{1000, 800.0f}});
+    listener live;
+    live.Listen(16000, kAll);
+    EXPECT_EQ(EndOfSpeech(live, loud), -1);
+    // 20 dB below the utterance before is no end.
+    live.ListenAgain();
+    EXPECT_EQ(EndOfSpeech(live, soft), -1);
+    // Without a new utterance between them it is one.
+    live.ListenAgain();
+    ASSERT_EQ(live.Hear(loud, 320), 0);
+    EXPECT_EQ(live.Hear(soft, 320), kOutOfRange);
+    // Frames of the utterance before do not count towards the sixty either.
+    const auto ending = Speech({{250, 8000.0f}, {800, 0.0f}});
+    int32_t kept = 0;
+    live.ListenAgain();
+    EXPECT_EQ(EndOfSpeech(live, ending, &kept), EndOfSpeech(ending, kAll));
+    EXPECT_EQ(kept, 60);
+}
+
+TEST(BufferFeatureStream, KeepsFramesUntilTheNextUtterance) {
+    const auto samples = Speech({{500, 3000.0f}});
+    listener live;
+    live.Listen();
+    ASSERT_EQ(live.Hear(samples, 320), 0);
+    const auto early = live.Kept();
+    ASSERT_FALSE(early.empty());
+    const float* first = live.GetFeature(0);
+    const auto all = live.HearOut(samples, 320);
+    ASSERT_GT(all.size(), early.size());
+    EXPECT_TRUE(std::equal(early.begin(), early.end(), all.begin()));
+    // What was handed out before the rest arrived can still be read.
+    EXPECT_TRUE(std::equal(first, first + kFeatures, early.front().begin()));
+    live.ListenAgain();
+    EXPECT_EQ(live.GetNumFeatures(), 0);
+    EXPECT_EQ(live.GetFeature(0), nullptr);
+    EXPECT_TRUE(live.HearOut(Speech({{100, 0.0f}}), 320).empty());
+}
+
 TEST(BufferFeatureStream, CutsOffAtFourFifthsOfTheBand) {
     const auto levelDb = [](uint32_t rateHz) {
         listener live;
@@ -182,18 +265,15 @@
         EXPECT_GT(frame.back(), kFloorDb);
     }
     EXPECT_EQ(live.Process("", 0), kOutOfRange);
-    const PCMFormat format = Mono(16000);
-    ASSERT_EQ(live.Reset(&format), 0);
+    live.ListenAgain();
     EXPECT_EQ(live.GetNumFeatures(), 0);
     EXPECT_EQ(live.Process("", 0), 0);
 }
 
 TEST(BufferFeatureStream, ConvertsARateOnlyWhenItIsNew) {
     const auto numFrames = [](listener& live, uint32_t rateHz) {
-        const PCMFormat format = Mono(rateHz);
-        EXPECT_EQ(live.Reset(&format), 0);
-        EXPECT_EQ(live.Hear(Speech({{500, 3000.0f}}, rateHz), 1000000), 0);
-        EXPECT_EQ(live.Finish(), 0);
+        live.ListenAgain(rateHz);
+        live.HearOut(Speech({{500, 3000.0f}}, rateHz), 1000000);
         return live.GetNumFeatures();
     };
     listener live;
